The end-to-end check of "开始查询" only covers a run that goes through all seven keywords undisturbed. No case covers a merchant who ends the run early. I want one that asks a going run to stop, as "停止查询" does, once the first grade shows. It should check that at most one more keyword is graded, that the rows not reached stay blank, and that a query started afterwards still grades the whole list and ends with its message. The present case must keep all its checks and the optional screenshot.

The present test is one long body. It starts the substitute server, sets the market weeks, opens the Qt windows, chooses "开始查询" from the list's menu and waits for the message box. Then it compares every row. The path it follows is the one where nobody interferes: the run goes over the seven keywords with its real pauses, and the checks look at the list only after the message has been shown and closed.

So the other thing a merchant does with a long run, ending it early, has no coverage in this file. Suppose the run ignored the request to stop. It would still grade every keyword and show its message, and the test would pass. The same holds if a stop lingered and cut short the next run, because only one run is ever started here.

The run model in app/runs.h states what should happen. RequestStop is the state operation behind "停止查询", and it asks each going keyword loop to finish. A loop asked while it works on a keyword ends when that keyword is done. A loop asked during the pause between two keywords lets the pause run its course, takes one more keyword and then ends. A loop started later is not reached. These three statements are what the new case has to pin down.

The bound follows from them. I ask for the stop as soon as any row has a grade. At that moment the run is either still busy with that keyword or already in the pause after it. In the first case one row ends up graded, in the second at most two. The check is therefore that the graded rows number no more than two. Demanding exactly one or exactly two would make the test depend on where in the run the request happens to land.

The request has to come from inside the run. The comment above the right click says that the run goes inside the key press and lets events run, so a line placed after QApplication::sendEvent would execute only when the run is over. A QTimer that ticks every 10 ms fits, because its slot runs from the events the run lets through. It looks at the grade column, does nothing while that is empty, and otherwise stops itself, records that it asked, and calls RequestStop.

I considered choosing the stop command through the context menu, as the test does for the start. That would mean opening a second popup from a timer slot while the run is nested inside the key press of the first one, which makes a fragile test. Calling RequestStop reaches the same run state, and what this case is about is the run's behaviour on the real windows. The menu binding of the stop command stays outside this case.

After the key press returns, the case waits until the stop has been asked and state.runs no longer reports RunKind::Analysis as going. Both halves of the condition matter. Without the first, a run that had not begun yet would look like one that has ended. I do not check whether a run ended early shows a message, because the run model does not say. QtProgram answers any box that appears, so the test does not hang in either case.

Take the figures as an example. The first keyword has Week(12000, 3, 8, 6) and gets "很好" in blue. The second has the services' own week and gets "神祠" in red. Assuming the run works from the top, which it probably does, the list after the stop shows "很好" in the first row, then either "神祠" or an empty cell in the second, and empty cells in the five rows after that. A run that ignored the stop would show six grades, since only the sixth keyword has no record, and six is above the limit of two.

Counting alone would let a half-written row through, so the rows are compared as well. I copy the expected rows and blank the entries whose grade cell is empty: no grade and black text. The ordinary row comparison then runs against that copy. A graded row must have its proper grade, its colour and a search count, and a row not reached must have neither grade nor search count. The sixth row of the full run already expects this same blank state for a keyword without a record.

The second half of the case clears the recorded boxes and starts the query again on the same window. Now the full expectations apply: one box with the completion caption and text, and all seven rows with their grades and colours. If the earlier request leaked into the new run, rows near the bottom would stay blank, and the comparison would report which ones. Clearing the boxes first matters, because a message from the stopped run would otherwise satisfy the wait too early.

Both cases need the same preparation and the same comparisons, so the single body has to be divided. The table of expected rows becomes a named struct with a function that returns it, and serving the weeks, opening the list, starting the query, checking the message and checking the rows each become a function. Copying the body into a second test would be quicker to write, but the two copies of the menu handling and of the table would drift apart.

I prefer free functions to a gtest fixture class. QtProgram takes the server's base URL in its constructor, and that URL is empty before the server has started. A fixture would have to hold the program in an optional and fill it during set-up, and every use would change with it. With a QtProgram reference passed in, the existing statements stay as they are. The helpers contain fatal assertions, which only leave the helper itself, so the tests call those helpers, except the row comparison, through ASSERT_NO_FATAL_FAILURE.

The existing case must lose nothing. The keyword count was compared with 7u and is now compared with the number of expected rows, which is seven, so the check is equally strict and also ties the table to the item. The box count, caption, text, grades, search counts and colours are all still compared. The screenshot block stays in the full run's test, where the finished window is the one worth saving. The limit of 120000 ms gets a name because two waits now use it.

The cost is time. The new case waits through the real pauses of a short run and then of a complete one, so it takes somewhat longer than the existing test. I accept that, because these pauses are part of what is being tested: a stop asked in the middle of one is the situation in which the run may still take the next keyword. The comment at the top of the file should also mention the early stop, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // pauses, until the completion message. The substitute back office answers five of the seven
 // keywords with weeks of known grades, one with no record at all, and the last with its own
 // figures. With DALMIRO_ANALYSIS_SCREENSHOT=FILE the finished ranking window is saved as a PNG
-// (the README's picture).
+// (the README's picture). A second case asks the run to end early, as "停止查询" does, and then
+// starts a query that goes its whole way.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/qt_colour.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,19 @@
     return days;
 }
 
-TEST(AnalysisRunEndToEnd, StartQueryGradesEveryKeywordAndEndsWithItsMessage) {
-    ClearCookies();
-    sim::SimServer server;
-    ASSERT_TRUE(server.Start());
-    const sim::SimItem item = server.Data().Campaigns()[0].items[0];
-    ASSERT_EQ(item.keywords.size(), 7u);
-    const struct {
-        std::vector<sim::SimMarketDay> week; // empty: no record
-        bool ownFigures;                     // the services' own week for the keyword
-        std::string grade;
-        Colour colour; // of the grade cell's text; black for an uncoloured cell
-    } rows[] = {
+// Long enough for a run over every keyword with its real pauses.
+constexpr int kRunLimitMs = 120000;
+
+// One keyword of the first item: what the back office answers about it, and how its row ends.
+struct KeywordRow {
+    std::vector<sim::SimMarketDay> week; // empty: no record
+    bool ownFigures;                     // the services' own week for the keyword
+    std::string grade;
+    Colour colour; // of the grade cell's text; black for an uncoloured cell
+};
+
+std::vector<KeywordRow> KeywordRows() {
+    return {
         {Week(12000, 3, 8, 6), false, "很好", colours::kBlue},
         {{}, true, "神祠", colours::kRed},
         {Week(8000, 4, 14, 7), false, "高级词", colours::kOrange},
@@ -70,12 +73,21 @@
         {{}, false, "", colours::kBlack},
         {Week(15000, 6, 60, 4), false, "神祠", colours::kRed},
     };
+}
+
+// Starts the server with the rows' weeks behind the keywords of the first item.
+void ServeKeywordRows(sim::SimServer& server, const std::vector<KeywordRow>& rows) {
+    ASSERT_TRUE(server.Start());
+    const sim::SimItem item = server.Data().Campaigns()[0].items[0];
+    ASSERT_EQ(item.keywords.size(), rows.size());
     for (std::size_t i = 0; i < item.keywords.size(); ++i) {
         if (!rows[i].ownFigures)
             server.Data().SetMarketDays(item.keywords[i].word, rows[i].week);
     }
-
-    QtProgram program(server.BaseUrl());
+}
+
+// Signs in, chooses the first campaign and item, and opens the ranking window on its keywords.
+void OpenRankingList(sim::SimServer& server, QtProgram& program) {
     QtUi& ui = program.ui;
     const ProgramState& state = program.state;
     ui.OpenWindow(WindowId::Main);
@@ -88,9 +100,12 @@
     program.Control<QComboBox>(mw::kItemCombo)->setCurrentIndex(0);
     program.Control<QAbstractButton>(mw::kGetKeywordsButton)->click();
     ASSERT_TRUE(WaitUntil([&] { return ui.ListRowCount(rw::kRankList) == 7; }));
-
-    // A right click on the first row opens the list's menu; Return on "开始查询" chooses it. The
-    // run goes inside that key press, letting events run; it returns once its message has closed.
+}
+
+// A right click on the first row opens the list's menu; Return on "开始查询" chooses it. The
+// run goes inside that key press, letting events run; it returns once its message has closed.
+void StartQuery(QtProgram& program) {
+    QtUi& ui = program.ui;
     auto* list = program.Control<QAbstractItemView>(rw::kRankList);
     ASSERT_NE(list, nullptr);
     RunWaitingEvents();
@@ -107,11 +122,30 @@
     menu->setActiveAction(startQuery);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
-    ASSERT_TRUE(WaitUntil([&] { return !program.boxes.empty(); }, 120000));
+}
+
+// The run ends with its completion message, the only box shown.
+void ExpectDoneMessage(QtProgram& program) {
+    ASSERT_TRUE(WaitUntil([&] { return !program.boxes.empty(); }, kRunLimitMs));
 
     ASSERT_EQ(program.boxes.size(), 1u);
     EXPECT_EQ(program.boxes[0].title.toStdString(), ranking_texts::kAnalysisDoneCaption);
     EXPECT_EQ(program.boxes[0].text.toStdString(), ranking_texts::kAnalysisDone);
+}
+
+// How many rows of the ranking list show a grade now.
+int GradedRowCount(QtUi& ui) {
+    int count = 0;
+    for (const Text& grade : ui.ListColumnTexts(rw::kRankList, columns::kGrade))
+        count += grade.empty() ? 0 : 1;
+    return count;
+}
+
+// Each row shows its grade in its colour, and a search count exactly where it has a grade.
+void ExpectRows(QtProgram& program, const std::vector<KeywordRow>& rows) {
+    QtUi& ui = program.ui;
+    auto* list = program.Control<QAbstractItemView>(rw::kRankList);
+    ASSERT_NE(list, nullptr);
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
         const auto cell = [&](int column) {
@@ -123,6 +157,19 @@
             list->model()->index(row, columns::kGrade).data(Qt::ForegroundRole);
         EXPECT_EQ(foreground.value<QColor>(), ToQColor(rows[row].colour));
     }
+}
+
+TEST(AnalysisRunEndToEnd, StartQueryGradesEveryKeywordAndEndsWithItsMessage) {
+    ClearCookies();
+    const std::vector<KeywordRow> rows = KeywordRows();
+    sim::SimServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeKeywordRows(server, rows));
+    QtProgram program(server.BaseUrl());
+    QtUi& ui = program.ui;
+    ASSERT_NO_FATAL_FAILURE(OpenRankingList(server, program));
+    ASSERT_NO_FATAL_FAILURE(StartQuery(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(program));
+    ExpectRows(program, rows);
 
     if (const QByteArray file = qgetenv("DALMIRO_ANALYSIS_SCREENSHOT"); !file.isEmpty()) {
         QWidget* window = ui.WindowWidget(WindowId::Analysis);
@@ -136,5 +183,46 @@
     ClearCookies();
 }
 
+TEST(AnalysisRunEndToEnd, StoppedRunEndsEarlyAndTheNextQueryGradesEveryKeyword) {
+    ClearCookies();
+    const std::vector<KeywordRow> rows = KeywordRows();
+    sim::SimServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeKeywordRows(server, rows));
+    QtProgram program(server.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(OpenRankingList(server, program));
+
+    // Asks for the stop from the events the run lets through, once the first grade shows.
+    bool asked = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (GradedRowCount(program.ui) == 0)
+            return;
+        stopper.stop();
+        asked = true;
+        RequestStop(program.state);
+    });
+    stopper.start(10);
+    ASSERT_NO_FATAL_FAILURE(StartQuery(program));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return asked && !program.state.runs.IsGoing(RunKind::Analysis); }, kRunLimitMs));
+
+    // The keyword in hand is done; asked during the pause after it, the run takes one more.
+    EXPECT_LE(GradedRowCount(program.ui), 2);
+    std::vector<KeywordRow> reached = rows;
+    for (int row = 0; row < 7; ++row) {
+        if (program.ui.ListCellText(rw::kRankList, row, columns::kGrade).empty())
+            reached[row] = KeywordRow{{}, false, "", colours::kBlack};
+    }
+    ExpectRows(program, reached);
+
+    // The stop does not reach a query started after it.
+    program.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartQuery(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneMessage(program));
+    ExpectRows(program, rows);
+    program.ui.CloseWindow(WindowId::Analysis);
+    ClearCookies();
+}
+
 } // namespace
 } // namespace dalmiro::test
